The media layer tests open a video only by naming it with setFileName. VideoLayer can also open a file ahead of its naming, and the tests for play order, scaling into the box and broken files never take that route. We want them to cover it. Until the video is named, the layer must show nothing and keep its name and geometry. Once named, the video must play from its first frame, and an oversized one must fit its box. A broken file must still give one stderr line, and naming a different file must show that file.

VideoLayer has two ways to get its file open. setFileName opens it on the spot, and openAhead starts the open on a separate thread so that the next setFileName for the same path takes the result. The tests here go through nameAndWait, which calls only setFileName. If openAhead resized the layer too early, used the wrong box or swallowed an error, every check in these places would still pass.

That gap matters because opening ahead exists to spare the UI thread the wait, and it is meant to be invisible otherwise. The contract in VideoLayer.h says that nothing shows or changes until the file is named, and that the layer then takes the file as it opened. These are observable promises about geometry, pixels and stderr, which are what this fixture already measures, so this is the right place for them.

The simplest way in is the shared helper. nameAndWait gets a third parameter that says when the file is opened, with opening at naming as its default, so existing calls keep their meaning. When the parameter asks for opening ahead, the helper calls openAhead with the same path before it sets the position and the name. I prefer a small enum to a bool, because a bare true at the end of a table row would say nothing to the reader.

I considered turning the fixture into a value-parameterised one and running every video test both ways. That would rename tests and bring in a second style, whereas this file already expresses variants as local tables walked with SCOPED_TRACE. It would also repeat mode and mouse checks that have nothing to do with how the file was opened. Extending the tables where the opening matters is cheaper and reads like the rest.

Scaling is the first such place. According to the headers, the preload is given a box of its own when it starts, separately from the open at naming, so a wrong box there would affect only videos opened ahead. The 480 by 180 video shows today at 0, 22 with a size of 120 by 45 inside the 120 by 90 box. With the new row, the same file opened ahead has to give the same rectangle. If it came unscaled, the surrounding pixels or the mark in the right quarter would give it away.

I repeat the three oversized shapes for opening ahead and leave out the fitting one, because the new playback test already checks a fitting clip's geometry. The expected rectangles are copied from the existing rows, so they rest on values the file already asserts and not on rounding I would have to work out again.

Broken files are the second place. Opened ahead, the failure happens on another thread, and its reason has to travel back to the naming. The present test counts exactly one newline on stderr and looks for the path in it. For the missing file /nonexistent/Erde.avi, the present lines check that once, for naming alone. The new lines check it once per opening, each time with a fresh layer and a fresh capture. The fresh layer matters because VideoLayer remembers the failure it last reported and would otherwise stay silent the second time.

The capture has to begin before openAhead runs, or a line written early from the thread would be missed and a duplicate could go unnoticed. Since the helper makes the openAhead call and the capture starts just before the helper, that order holds. Naming waits for the open to finish, so the captured text does not depend on thread timing.

Two behaviours belong only to opening ahead and need tests of their own. The first is the quiet period before the naming. The test places the layer, notes its geometry, opens ahead and then makes the layer visible and running for 1000 ms of virtual time. The geometry must be unchanged, the file name still empty, fileOpenedAhead must give the path, and the stage colour must show through.

The sample point for that check needs some care. Before the naming, the layer still has its design size, which is probably smaller than the clip, so VideoCentre could lie outside the layer and pass for the wrong reason. I use the point 20, 10 from the corner, which the broken-file test already samples. After the naming, the layer takes the clip's 64 by 48 pixels and VideoCentre becomes the right point again.

The same test then names the file and expects fileOpenedAhead to be empty, because the opened file has been handed over. It waits another 1000 ms while hidden and runs the video. The first frame must still be frame 0, which shows that neither the early running nor the waiting consumed any frames.

The second behaviour is naming a file other than the one opened ahead. The test opens a 96 by 64 clip ahead and names the 64 by 48 one. The layer must take the smaller size, the pixel at 80, 56 from the corner must remain stage colour, and the frames must play from the start. I do not assert what becomes of the unused open, because the header says nothing explicit about it. I also avoid deleting the file between the two calls, since the thread may not have opened it by then and the result would depend on timing.

Playback is now checked in several tests, so the frame loop deserves one home. The present loop checks greyOf(0) and then advances 100 ms per frame through frame 7, where frames 6 and 7 wrap round to 0 and 1. A fixture helper that takes a first frame and a count reproduces this exactly: starting at 0 with ClipFrames + 2 gives eight frames and seven advances. The check after stopping becomes first frame 1 with a count of 2, which still expects greyOf(1) at once and greyOf(2) after one more step.

All of this stays within the public methods that VideoLayer declares, and no production code changes. One limit remains: these tests show that both ways of opening look the same from outside, not that the open really left the UI thread. Proving that would need a controllable open function, which VideoPreload accepts but VideoLayer does not expose, so it belongs in a test of VideoPreload itself.

@@ -89,6 +89,18 @@
 
     QRgb stagePixel(QPoint point) { return stage.grab().toImage().pixel(point); }
 
+    // The running video stands at frame 'first' now; that frame and the ones after it,
+    // 'count' in all, show in step with the clock.
+    void expectFramesFrom(int first, int count)
+    {
+        for (int frame = first; frame < first + count; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame != first)
+                scheduler.advance(1000 / ClipRate_fps);
+            EXPECT_NEAR(qGreen(stagePixel(VideoCentre)), greyOf(frame % ClipFrames), 6);
+        }
+    }
+
     // Both are hidden at start, at their design sizes; the video's box is the effect's.
     VideoLayer* newVideo()
     {
@@ -114,10 +126,15 @@
     QTemporaryDir m_dir;
 };
 
-// The show's steps for the video layer: named and waiting, running (only when Visible reads
-// False), stopped.
-void nameAndWait(VideoLayer& video, const QString& path)
-{
+// When the video's file is opened: as the layer gets its name, or ahead of that on a thread.
+enum class Opening { AtNaming, Ahead };
+
+// The show's steps for the video layer: named and waiting (opened ahead first, if asked),
+// running (only when Visible reads False), stopped.
+void nameAndWait(VideoLayer& video, const QString& path, Opening opening = Opening::AtNaming)
+{
+    if (opening == Opening::Ahead)
+        video.openAhead(path);
     video.setTop_twips(Top_twips);
     video.setLeft_twips(Left_twips);
     video.setFileName(path);
@@ -157,21 +174,14 @@
     ASSERT_TRUE(runIfHidden(video));
     EXPECT_FALSE(runIfHidden(video));
     // It starts at its first frame: nothing was decoded while it waited.
-    EXPECT_NEAR(qGreen(stagePixel(VideoCentre)), greyOf(0), 6);
-    for (int frame = 1; frame <= ClipFrames + 1; ++frame) {
-        scheduler.advance(1000 / ClipRate_fps);
-        SCOPED_TRACE(frame);
-        EXPECT_NEAR(qGreen(stagePixel(VideoCentre)), greyOf(frame % ClipFrames), 6);
-    }
+    expectFramesFrom(0, ClipFrames + 2);
 
     stop(video);
     EXPECT_EQ(stagePixel(VideoCentre), StageColour);
     scheduler.advance(1000);
     // Running again goes on from the frame it stopped at: no frame went by while stopped.
     ASSERT_TRUE(runIfHidden(video));
-    EXPECT_NEAR(qGreen(stagePixel(VideoCentre)), greyOf(1), 6);
-    scheduler.advance(1000 / ClipRate_fps);
-    EXPECT_NEAR(qGreen(stagePixel(VideoCentre)), greyOf(2), 6);
+    expectFramesFrom(1, 2);
 
     int moves = 0;
     video.onMouseMove = [&] { ++moves; };
@@ -208,6 +218,54 @@
     }
 }
 
+// Opening ahead only prepares the naming: until then the layer keeps its name and its
+// geometry and shows nothing, even when it is made to run. Once named, the video plays
+// from its first frame.
+TEST_F(MediaLayersTest, VideoOpenedAheadShowsNothingUntilNamedThenPlaysFromItsFirstFrame)
+{
+    const QString path = clip();
+    ASSERT_FALSE(HasFatalFailure());
+    VideoLayer& video = *newVideo();
+    video.setTop_twips(Top_twips);
+    video.setLeft_twips(Left_twips);
+    const QRect before = video.geometry();
+    EXPECT_TRUE(video.fileOpenedAhead().isEmpty());
+
+    video.openAhead(path);
+    EXPECT_EQ(video.fileOpenedAhead(), path);
+    EXPECT_TRUE(video.fileName().isEmpty());
+    ASSERT_TRUE(runIfHidden(video));
+    scheduler.advance(1000);
+    EXPECT_EQ(video.geometry(), before);
+    EXPECT_EQ(stagePixel(Corner + QPoint(20, 10)), StageColour);
+    stop(video);
+
+    nameAndWait(video, path);
+    EXPECT_EQ(video.fileName(), path);
+    EXPECT_TRUE(video.fileOpenedAhead().isEmpty());
+    EXPECT_EQ(video.geometry(), QRect(Corner, QSize(ClipWidth, ClipHeight)));
+    scheduler.advance(1000);
+    EXPECT_EQ(stagePixel(VideoCentre), StageColour);
+    ASSERT_TRUE(runIfHidden(video));
+    expectFramesFrom(0, ClipFrames + 2);
+}
+
+// The name decides what shows, not the file that was opened ahead.
+TEST_F(MediaLayersTest, AnotherVideoThanTheOneOpenedAheadShowsWhenNamed)
+{
+    const QString other = clip({ 96, 64 });
+    const QString path = clip();
+    ASSERT_FALSE(HasFatalFailure());
+    VideoLayer& video = *newVideo();
+    video.openAhead(other);
+    nameAndWait(video, path);
+    EXPECT_EQ(video.fileName(), path);
+    EXPECT_EQ(video.geometry(), QRect(Corner, QSize(ClipWidth, ClipHeight)));
+    ASSERT_TRUE(runIfHidden(video));
+    EXPECT_EQ(stagePixel(Corner + QPoint(80, 56)), StageColour);
+    expectFramesFrom(0, 2);
+}
+
 // A video larger than the box would cover what lies around it: it shows scaled down to fit
 // inside the box, keeping its shape, in the middle of the box, and the stage shows around
 // it. One that fits shows at its own size from the corner.
@@ -217,18 +275,22 @@
         const char* name;
         QSize video;
         QRect shown; // in the box
+        Opening opening;
     } cases[] = {
-        { "fits", { ClipWidth, ClipHeight }, { 0, 0, ClipWidth, ClipHeight } },
-        { "wider", { 480, 180 }, { 0, 22, 120, 45 } },
-        { "taller", { 96, 320 }, { 46, 0, 27, 90 } },
-        { "both", { 1280, 720 }, { 0, 11, 120, 67 } },
+        { "fits", { ClipWidth, ClipHeight }, { 0, 0, ClipWidth, ClipHeight }, Opening::AtNaming },
+        { "wider", { 480, 180 }, { 0, 22, 120, 45 }, Opening::AtNaming },
+        { "taller", { 96, 320 }, { 46, 0, 27, 90 }, Opening::AtNaming },
+        { "both", { 1280, 720 }, { 0, 11, 120, 67 }, Opening::AtNaming },
+        { "wider, opened ahead", { 480, 180 }, { 0, 22, 120, 45 }, Opening::Ahead },
+        { "taller, opened ahead", { 96, 320 }, { 46, 0, 27, 90 }, Opening::Ahead },
+        { "both, opened ahead", { 1280, 720 }, { 0, 11, 120, 67 }, Opening::Ahead },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = clip(c.video, true);
         ASSERT_FALSE(HasFatalFailure());
         VideoLayer& video = *newVideo();
-        nameAndWait(video, path);
+        nameAndWait(video, path, c.opening);
         ASSERT_TRUE(runIfHidden(video));
         const QImage shown = stage.grab().toImage();
         const QRect frame = c.shown.translated(Corner);
@@ -260,18 +322,21 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
-        VideoLayer& video = *newVideo();
-        testing::internal::CaptureStderr();
-        nameAndWait(video, bad.path);
-        ASSERT_TRUE(runIfHidden(video));
-        scheduler.advance(1000);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(errors.find(bad.path.toStdString()), std::string::npos) << errors;
-        EXPECT_EQ(stagePixel(Corner), StageColour);
-        EXPECT_EQ(stagePixel(Corner + QPoint(20, 10)), StageColour);
-        EXPECT_FALSE(program.ended());
-        delete &video;
+        for (const Opening opening : { Opening::AtNaming, Opening::Ahead }) {
+            SCOPED_TRACE(opening == Opening::Ahead ? "opened ahead" : "opened at naming");
+            VideoLayer& video = *newVideo();
+            testing::internal::CaptureStderr();
+            nameAndWait(video, bad.path, opening);
+            ASSERT_TRUE(runIfHidden(video));
+            scheduler.advance(1000);
+            const std::string errors = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+            EXPECT_NE(errors.find(bad.path.toStdString()), std::string::npos) << errors;
+            EXPECT_EQ(stagePixel(Corner), StageColour);
+            EXPECT_EQ(stagePixel(Corner + QPoint(20, 10)), StageColour);
+            EXPECT_FALSE(program.ended());
+            delete &video;
+        }
     }
 }
 
